For a single hung call, the guarded call's description is taken apart again and again. Each text, and the step that switches the script off, works out anew whether it is a built-in command, where the file name ends and what follows. The rules for this are spread over several helpers, and one of them gives a wrong result unless its caller has tested the prefix first. A change to the description's form would therefore have to be repeated in several places. Please have it interpreted in one place, once per hang. The log line, the notice and the switch written to the settings must stay exactly as they are.

When a call hangs, `EndStuckHost` receives a single string, `what`, and needs three things from it: a log line, the name of the script to switch off, and a notice for the successor. At present none of these steps shares what another has found out. `StuckScriptLogLine` tests the prefix, `EndStuckHost` tests it again before `SetScriptSwitch`, and `StuckScriptNotice` tests it a third time. For a script, the separator `": "` is also searched five times: twice for the log line, once for the switch and twice for the notice.

The repeated work costs nothing that matters, because the process is about to end anyway. What bothers me is that the format is known in too many places. `Handler` and `StuckScriptFile` each search for the separator and each decide for themselves what a missing one means. `ShownCommand` does not search at all. It skips the length of `kBuiltInPrefix` and relies on a comment saying that the description must start with it. A caller that forgot the test would get a script's description with its first 18 characters cut off, or an `out_of_range` exception for a shorter one.

I want one function that reads the description and returns its parts, with everything else working from those parts. A small struct, `GuardedCall`, is enough: a flag for built-in commands, a name and a detail. `ReadCall` fills it, and it becomes the one place that searches for the separator.

A single split serves both kinds of description, because the built-in prefix is "built-in command: " and its first separator is also its end. The colon is at 16, so the rest starts at 18, which is exactly the length that `ShownCommand` skips today. Splitting at the first `": "` therefore gives the command line as the detail, just as it gives the handler for a script. The command line itself may contain more separators, and they do no harm, since the first one always belongs to the prefix.

Take `Loop.js: onUpdate` with a limit of 2 seconds. Today the log line is "Script Loop.js stopped responding: its onUpdate did not return within 2 s. It is switched off and the program starts again.", with the name and the handler found by separate searches. With `ReadCall`, the colon at 7 gives the name `Loop.js` and the detail `onUpdate` together. `LogLine` then joins them into the same sentence, and `SetScriptSwitch` receives the same `Loop.js`.

For `built-in command: eval x`, the flag is true and the detail is `eval x`. The notice is "Built-in command "eval x" did not return within 2 s; the program was started again." under both the present and the new code. The cut after `kShownCommandLength` characters moves into `Subject` with its condition unchanged, so a command of exactly 80 characters appears whole and one of 81 appears as 80 characters followed by three dots. An empty command line still appears as a pair of quotes.

A description without a separator needs care. Today `StuckScriptFile` returns the whole text and `Within` says "call" in place of a handler. `ReadCall` returns the whole text as the name and leaves the detail empty, and `Within` keeps its substitute word. It can set the flag to false without testing the prefix, because a text without `": "` cannot start with a prefix that contains it.

The public functions have to keep their signatures and results, since both script hosts and the guard tests use this interface. `StuckScriptLogLine` and `StuckScriptNotice` therefore become thin wrappers that read the description and pass the parts on. `StuckScriptFile` returns the name. For a built-in command it returns "built-in command" today, and the shared split gives that same text, which is why I keep the name as written in the description instead of leaving it empty for commands.

I considered calling the public functions from `EndStuckHost` as before and only moving the search into a helper. That would remove the duplicated rule, but the description would still be read once for each text and once more for the switch. Having `LogLine` and `Notice` take a `GuardedCall` lets `EndStuckHost` read it once. I also considered storing views instead of strings. However, the texts are built by concatenating `std::wstring`, so each view would have to be converted back, and one extra copy of a command line is harmless here.

The failure behaviour in `EndStuckHost` must not shift. `ReadCall` allocates and can therefore raise, so I call it inside the existing `try`. An exception there reaches the same handler that catches one from building the log line today, and the process still ends. The order also stays as it is: log line first, then the switch, then `StartAgain`. The wording "did not return within" now has one home in `Overdue`, which both kinds of text use, so the two cannot drift apart.

Tests should pin down complete strings for both the log line and the notice, for a script with a handler, a description without a separator and a built-in command. The limits worth covering are command lines of 80 and 81 characters, and a command that itself contains `": "`. `StuckScriptFile` should also be checked for a built-in command. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the rewrite changes no text.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a guarded call into texts for the log and the user, and ends a host
- * whose call hangs. The description is split at its first ": " into file and handler, unless it
- * starts with the built-in prefix, which is tested first. EndStuckHost uses these texts while it
+ * whose call hangs. ReadCall alone splits the description, at its first ": ": a script's into file
+ * and handler, a built-in command's into its fixed name and the command line. The texts are made
+ * from these parts. EndStuckHost reads the description once and uses the parts while it
  * logs, switches the script off, starts the successor and terminates the process.
  */
 #include "base/StuckScript.h"
@@ -19,24 +20,44 @@
 // A command line may be as long as a status record allows; the texts show its start.
 constexpr size_t kShownCommandLength = 80;
 
-std::wstring ShownCommand(const std::wstring& what) {
-    // The description must start with the prefix. std::size counts the terminator, so one less
-    // skips exactly the prefix's 18 characters.
-    const std::wstring line = what.substr(std::size(kBuiltInPrefix) - 1);
-    return L"\"" + (line.size() > kShownCommandLength ? line.substr(0, kShownCommandLength) + L"..." : line) + L"\"";
+// The parts of a guarded call's description.
+struct GuardedCall {
+    bool builtIn;
+    std::wstring name;    // the script's file name, or "built-in command"
+    std::wstring detail;  // the handler, or the command line; empty without a separator
+};
+
+GuardedCall ReadCall(const std::wstring& what) {
+    // "Loop.js: onUpdate" has its colon at 7, so the handler starts at 9. The built-in prefix ends
+    // with its own first separator, so the same split leaves exactly the command line.
+    const size_t colon = what.find(L": ");
+    if (colon == std::wstring::npos) return {false, what, std::wstring()};
+    return {IsBuiltInCommandCall(what), what.substr(0, colon), what.substr(colon + 2)};
 }
 
-std::wstring Handler(const std::wstring& what) {
-    // "Loop.js: onUpdate" has its colon at 7, so the handler starts at 9. Without a separator the
-    // result is empty and Within says "call" instead.
-    const size_t colon = what.find(L": ");
-    return colon == std::wstring::npos ? std::wstring() : what.substr(colon + 2);
+std::wstring Subject(const GuardedCall& call) {
+    if (!call.builtIn) return L"Script " + call.name;
+    const std::wstring& line = call.detail;
+    return L"Built-in command \"" +
+           (line.size() > kShownCommandLength ? line.substr(0, kShownCommandLength) + L"..." : line) + L"\"";
 }
 
-std::wstring Within(const std::wstring& what, unsigned seconds) {
-    const std::wstring handler = Handler(what);
-    return L"its " + (handler.empty() ? std::wstring(L"call") : handler) + L" did not return within " +
-           std::to_wstring(seconds) + L" s";
+std::wstring Overdue(unsigned seconds) { return L" did not return within " + std::to_wstring(seconds) + L" s"; }
+
+std::wstring Within(const GuardedCall& call, unsigned seconds) {
+    return L"its " + (call.detail.empty() ? std::wstring(L"call") : call.detail) + Overdue(seconds);
+}
+
+std::wstring LogLine(const GuardedCall& call, unsigned seconds) {
+    if (call.builtIn)
+        return Subject(call) + L" stopped responding: it" + Overdue(seconds) + L". The program starts again.";
+    return Subject(call) + L" stopped responding: " + Within(call, seconds) +
+           L". It is switched off and the program starts again.";
+}
+
+std::wstring Notice(const GuardedCall& call, unsigned seconds) {
+    if (call.builtIn) return Subject(call) + Overdue(seconds) + L"; the program was started again.";
+    return Subject(call) + L" was switched off: " + Within(call, seconds) + L".";
 }
 
 }  // namespace
@@ -48,23 +69,15 @@
 bool IsBuiltInCommandCall(const std::wstring& what) noexcept { return what.rfind(kBuiltInPrefix, 0) == 0; }
 
 std::wstring StuckScriptFile(const std::wstring& what) {
-    const size_t colon = what.find(L": ");
-    return colon == std::wstring::npos ? what : what.substr(0, colon);
+    return ReadCall(what).name;
 }
 
 std::wstring StuckScriptLogLine(const std::wstring& what, unsigned seconds) {
-    if (IsBuiltInCommandCall(what))
-        return L"Built-in command " + ShownCommand(what) + L" stopped responding: it did not return within " +
-               std::to_wstring(seconds) + L" s. The program starts again.";
-    return L"Script " + StuckScriptFile(what) + L" stopped responding: " + Within(what, seconds) +
-           L". It is switched off and the program starts again.";
+    return LogLine(ReadCall(what), seconds);
 }
 
 std::wstring StuckScriptNotice(const std::wstring& what, unsigned seconds) {
-    if (IsBuiltInCommandCall(what))
-        return L"Built-in command " + ShownCommand(what) + L" did not return within " + std::to_wstring(seconds) +
-               L" s; the program was started again.";
-    return L"Script " + StuckScriptFile(what) + L" was switched off: " + Within(what, seconds) + L".";
+    return Notice(ReadCall(what), seconds);
 }
 
 void EndStuckHost(const std::wstring& what, unsigned seconds, const HostSettings& settings,
@@ -77,12 +90,13 @@
         }
     };
     try {
-        write(StuckScriptLogLine(what, seconds));
+        const GuardedCall call = ReadCall(what);
+        write(LogLine(call, seconds));
         // The restarted program takes the status current at its start as seen: the command is not run again.
-        if (!IsBuiltInCommandCall(what)) settings.SetScriptSwitch(StuckScriptFile(what), false);
+        if (!call.builtIn) settings.SetScriptSwitch(call.name, false);
         // Returns with this process still running; the termination below is what releases a
         // successor waiting in WaitForPredecessor.
-        StartAgain(StuckScriptNotice(what, seconds));
+        StartAgain(Notice(call, seconds));
     } catch (const std::exception& e) {
         // Building the message can itself raise, and nothing may leave this noexcept function
         // before the process ends.
